The sound decoder tests only ever decode writer-made files whose chunks hold the writer's default amount of output. The writer also accepts other power-of-two chunk sizes up to 8,192 bytes, and those reach the decoder untested. Please cover a range of chunk sizes for 16-bit and 8-bit IMA and for delta. Check that the files really have the requested chunks, and that they decode to the same PCM as the default layout, including with the source split in two and with fills of a single chunk. Chunk sizes that do not tile a fill, such as 3000, should be checked as refused.

The Write helper builds an AudWriteOptions, sets Codec and RawChunks, and passes it to Write_Aud. It never touches ChunkOutput, so every file it makes uses the writer's default of 2048 bytes of PCM per chunk. The writer documents any power of two up to 8,192 as valid, as long as it holds whole frames. A decoder fault that shows only with many small chunks, or with one chunk that fills a whole 8,192-byte request, would therefore pass unnoticed.

Chunk size matters most for IMA. The predictor and step index carry over from one chunk to the next, so the place where a chunk ends should have no effect on the samples. The encoder works one sample at a time from the same carried state, so it should produce the same codes however they are grouped. That gives a strong check: the decoded bytes for any chunk size must equal the decoded bytes for the default size, with no tolerance. Delta chunks each start from 128 and are lossless, so the same equality holds for them by a different route.

I give Write a fourth parameter, chunk_output, and take its default from AudWriteOptions().ChunkOutput instead of repeating 2048. Existing calls then keep the layout they have now, and they follow the writer if its default ever moves. The alternative is to fill in AudWriteOptions inside the new test and call Write_Aud directly, but that repeats the error check that Write already makes.

Comparing decoded bytes alone is not enough. If the chunk size were dropped on the way to the writer, every file would have the default layout and every comparison at the default fill would pass while testing nothing. I therefore add Chunk_Outputs, which steps over the chunk headers and collects the output size of each. The test expects full chunks of the requested size, followed by one chunk for the remainder when there is one.

The upper bound for each case comes from the scratch buffer, since AUD_SCRATCH_SIZE is 2098 and a compressed chunk has to fit in it. IMA stores a sample in four bits, so a 16-bit chunk of 8192 output bytes packs into 2048 bytes and fits. An 8-bit chunk of 8192 would pack into 4096 bytes and would not fit, so that case stops at 4096, which again packs into 2048. Delta has no fixed ratio, because its size depends on the signal, so I stop it at 2048. The lower bound is 256, which is small enough to put many chunks into one fill.

The 16-bit mono tone shows the difference in layout. It lasts 1100 ms at 22050 Hz, which comes to 24255 samples, or 48510 bytes. Under the present helper it can only be written as 23 chunks of 2048 bytes and a last one of 1406. With a chunk size of 256 it becomes 189 full chunks and a last one of 126, and with 8192 it becomes five full chunks and a last one of 7550. All of these must decode to the same 48510 bytes.

Each file is decoded in three ways. The first uses the default fill of 8192 from one piece. The second splits the source after 1234 data bytes, so that different chunk sizes put the join at different positions within the chunk sequence. The third sets the fill to the chunk size, so each full chunk exactly satisfies one request and the IMA state has to survive from call to call. That last form suits Decode_All, which already accepts a fill size.

The tones are long enough to give several chunks at every size, and none of them is a multiple of 256 bytes, so the short last chunk is always exercised. I avoid a remainder of a single 8-bit sample: it would pack into one byte for one byte of output, and equal sizes mean a raw chunk in this format. The 8-bit mono tone has 13230 bytes, so its smallest remainder is 174, well away from that case.

On the refusal side, the present lines try only 16384, which is a power of two but too large. That leaves the other half of the rule unchecked, namely sizes within the limit that do not tile a fill. I add 3000 and 6144. The second is worth having because it is a multiple of 2048 yet still does not divide 8192, so a check for mere multiples would wrongly accept it. I clear error before each attempt, because otherwise the text left by an earlier refusal would satisfy the check that a reason is given.

The test should pin three things: the chunk layout matches the request, the PCM does not depend on that layout, and unsuitable sizes are refused with a reason. The comment at the top describes what Write does, so it should also mention the chunk size and the new listing helper. Nothing in the decoder or the writer needs to change, since all of this follows from what their headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the sound file decoders against an independent reference and against files made by
  * Write_Aud. A compressed file is a header and then chunks, each with its packed size, output size
- * and id; Decode_Sample_Data walks them and undoes the delta or IMA packing. Write makes a file,
+ * and id; Decode_Sample_Data walks them and undoes the delta or IMA packing. Write makes a file
+ * with chunks of a chosen output size, Chunk_Outputs lists the output sizes a file holds,
  * Decode_All decodes it fill by fill, and Reference_Decode works out the IMA answer one code at a
  * time for comparison. The IMA predictor and step index carry over from chunk to chunk, so chunks
  * must be decoded in order.
@@ -105,6 +106,18 @@
                 out.push_back(sides[1][f]);
             }
         }
+    }
+    return out;
+}
+
+// The output size of each chunk of a compressed file, in file order.
+std::vector<int32_t> Chunk_Outputs(const Bytes& file)
+{
+    std::vector<int32_t> out;
+    size_t at = AUD_HEADER_SIZE;
+    while (at + AUD_CHUNK_HEADER_SIZE <= file.size()) {
+        out.push_back(Get16(&file[at + 2]));
+        at += AUD_CHUNK_HEADER_SIZE + size_t(Get16(&file[at]));
     }
     return out;
 }
@@ -154,10 +167,12 @@
     return out;
 }
 
-Bytes Write(const AudPcm& pcm, AudCodec codec, std::vector<int32_t> raw_chunks = {})
+Bytes Write(const AudPcm& pcm, AudCodec codec, std::vector<int32_t> raw_chunks = {},
+            int32_t chunk_output = AudWriteOptions().ChunkOutput)
 {
     AudWriteOptions options;
     options.Codec = codec;
+    options.ChunkOutput = chunk_output;
     // The list names the chunks, counted from 0, to store as plain samples.
     options.RawChunks = std::move(raw_chunks);
     Bytes file;
@@ -239,6 +254,41 @@
         if (c.Tolerance < 0) continue;               // noise is past what IMA follows
         for (size_t i = 200; i < got.size(); ++i) {  // once the step has grown to the signal
             ASSERT_LE(std::abs(got[i] - source[i]), c.Tolerance) << i;
+        }
+    }
+}
+
+TEST(AudFiles, TheChunkSizeDoesNotChangeThePcm)
+{
+    struct Case {
+        const char* Name;
+        AudPcm Pcm;
+        AudCodec Codec;
+        int32_t Largest;  // chunk output whose packed bytes still fit the scratch buffer
+    };
+    // IMA packs 16-bit samples to a quarter and 8-bit samples to half, so 8192 and 4096 bytes of
+    // output both come to 2048 packed bytes. Delta has no fixed ratio and stops at 2048.
+    const Case cases[] = {
+        {"ima 16 mono", Make_Tone(22050, true, false, 440, 1100, 12000), AudCodec::Ima, 8192},
+        {"ima 16 stereo", Make_Tone(22050, true, true, 330, 800, 9000), AudCodec::Ima, 8192},
+        {"ima 8 mono", Make_Tone(22050, false, false, 440, 600, 12000), AudCodec::Ima, 4096},
+        {"delta 8 mono", Make_Tone(22050, false, false, 300, 900, 9000), AudCodec::Delta, 2048},
+    };
+    for (const Case& c : cases) {
+        const Bytes usual = Decode_All(Write(c.Pcm, c.Codec));
+        ASSERT_EQ(usual.size(), c.Pcm.Bytes.size()) << c.Name;
+        for (int32_t size = 256; size <= c.Largest; size *= 2) {
+            SCOPED_TRACE(std::string(c.Name) + " " + std::to_string(size));
+            const Bytes file = Write(c.Pcm, c.Codec, {}, size);
+            // Full chunks and then one for what is left over.
+            std::vector<int32_t> expected(usual.size() / size_t(size), size);
+            const size_t rest = usual.size() % size_t(size);
+            if (rest) expected.push_back(int32_t(rest));
+            EXPECT_EQ(Chunk_Outputs(file), expected);
+            EXPECT_EQ(Decode_All(file), usual);
+            EXPECT_EQ(Decode_All(file, 1234), usual);
+            // One chunk a fill, so the IMA state has to last from call to call.
+            EXPECT_EQ(Decode_All(file, 0, size), usual);
         }
     }
 }
@@ -466,6 +516,14 @@
     big.ChunkOutput = 16384;
     EXPECT_FALSE(Write_Aud(Make_Tone(22050, true, false, 440, 10, 100), big, file, error));
     EXPECT_FALSE(error.empty());
+    // Neither size tiles an 8,192-byte fill, though 6144 is a multiple of 2048.
+    for (int32_t size : {3000, 6144}) {
+        AudWriteOptions uneven;
+        uneven.ChunkOutput = size;
+        error.clear();
+        EXPECT_FALSE(Write_Aud(Make_Tone(22050, true, false, 440, 10, 100), uneven, file, error)) << size;
+        EXPECT_FALSE(error.empty()) << size;
+    }
 }
 
 }  // namespace
